When a supply plan CSV is saved as UTF-8 with a byte order mark, as spreadsheet programs often do, the import sends that mark along as part of the content. The first cell of the file then starts with an invisible character and may not be recognised. The import should treat such a file exactly like the same file saved without the mark, and send other files unchanged.

createSupplyPlanCSV hands its data argument to the client exactly as it receives it. That is correct for a plain UTF-8 file, but a file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, and these are not part of any cell. A reader that does not know about the mark decodes them as U+FEFF and attaches that character to the first cell. Whatever the first cell holds, a column name or a product reference, it then no longer equals the text the user sees. The service probably either fails on that row or misreads the heading, although how it treats the mark still has to be checked.

Two small inputs show the difference. For the bytes EF BB BF 41 31 3B 35 0A, which are the mark followed by "A1;5" and a newline, the present call sends all 8 bytes, so the first cell is U+FEFF followed by "A1". With the change it sends the 5 bytes 41 31 3B 35 0A, and the first cell is "A1". For a file that holds just those 5 bytes, the same 5 bytes are sent before and after.

I do this in the repository because every import made through this method passes this point, so a screen that reads the file does not have to know about the mark. Decoding the payload to QString and encoding it again would also get rid of the mark, but it would replace any byte sequence that is not valid UTF-8, and a file in another encoding would be damaged on the way. Comparing the first three bytes and skipping them leaves the rest of the payload alone. A small helper in an anonymous namespace keeps the byte handling out of the coroutine, and the mark is written as a named constant so that its length is derived from it.

The check applies to the start of the data and takes off one mark. A U+FEFF further inside the file stays, because there it is content and I have no basis for dropping it. Data shorter than three bytes cannot match and goes through as it is. A file that consists of nothing but the mark becomes an empty payload, which is what the same file without the mark would give, so the service answers both alike. The document ids, provider and target are forwarded as before, and the count and errors are still copied from the reply. No signature changes, so callers need no adjustment.

A test with a fake client should record the bytes it receives. It should pin down that a payload with a leading mark arrives without it, that the same payload without a mark arrives byte for byte, and that a mark in the middle survives. A case with the mark alone, expecting an empty payload, covers the boundary. It is also worth asserting that the count and errors of the reply still reach the caller when a mark was present.

@@ -9,6 +9,22 @@
 #include "data/api_client_ws_supply_plans.h"
 #include "data/models/batch_result_models.h"
 #include "data/models/supply_plan_models.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheet programs often write at the start of a CSV file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr int kUtf8BomLength = int(sizeof(kUtf8Bom)) - 1;
+
+// The data without a leading byte order mark. The rest is not decoded, so a file in another encoding
+// passes through byte for byte, and a mark further inside the data is content and stays.
+QByteArray withoutUtf8Bom(const QByteArray& data) {
+  if (!data.startsWith(kUtf8Bom)) return data;
+  return data.mid(kUtf8BomLength);
+}
+
+}  // namespace
 
 QCoro::Task<PaginatedSupplyPlans> WsSupplyPlansRepositoryImpl::listSupplyPlansPaginated(
     qint64 limit, std::optional<qint64> page, std::optional<QString> search, QString targetId) {
@@ -43,10 +59,13 @@
   co_return BatchResult{dto.count, dto.errors};
 }
 
+// The payload is sent as it was read, except for a leading UTF-8 byte order mark: left in place, it
+// would become part of the first cell.
 QCoro::Task<BatchResult> WsSupplyPlansRepositoryImpl::createSupplyPlanCSV(
     QByteArray data, std::optional<QStringList> documentIds, QString providerId, QString targetId) {
+  const QByteArray csv = withoutUtf8Bom(data);
   const BatchResultDto dto =
-      co_await _client->createSupplyPlanCSV(QString(), data, documentIds, providerId, targetId);
+      co_await _client->createSupplyPlanCSV(QString(), csv, documentIds, providerId, targetId);
   co_return BatchResult{dto.count, dto.errors};
 }
 
